Jump-host texts in an imported file bind only when they look like `user@host:port` with a plain host name. A jump host given as an IPv6 address, bare or as `[address]:port`, is cut at its first colon and finds nothing. An `ssh://` URI without a user is looked up as a host called "ssh", and a trailing slash after the port makes the port be ignored. Import should bind these forms to the right host, whether an IPv6 address is saved with or without brackets, so that users need not set such jump hosts by hand.

The gap is in `JumpTargets::resolve`. It trims the text, drops everything up to the last `@`, and then splits at the first colon. What stands before that colon becomes the name, and what stands after it goes through `parse_integer` as the port. That is right for `bastion:2222`, but an IPv6 address is made of colons, so the first colon never separates the host from the port.

Take a saved host with address `::1` and port 2222, and the jump text `ops@[::1]:2222`. After the user is dropped, the target is `[::1]:2222`, whose first colon comes directly after the bracket. The name is therefore `[`, and the port text `:1]:2222` does not parse, so `port` stays empty. The look-up in `by_name_` finds no host called `[`, and `resolve` returns `std::nullopt`. The bare text `::1` fares no better: its name is the empty string.

URIs fail in a different way. OpenSSH accepts `ssh://` destinations in ProxyJump, and with a user they work today by accident, because cutting at `@` also removes the scheme. Without a user, `ssh://bastion:2222` gives the name `ssh` and the port text `//bastion:2222`, which is not a number. The text then binds nothing, or it binds to any host whose alias happens to be `ssh`, which is worse than nothing.

The trailing slash is the quietest case. For `ssh://ops@bastion:2222/` the name is correctly `bastion`, but `2222/` is not an integer, so `port` is empty and the condition `!port || h.port == *port` accepts any port. If two hosts answer to `bastion`, the first on port 22 and the second on 2222, the present code picks the one on 22. With the slash removed the port is 2222, and the second host is chosen.

I want the reading of the text separated from the search. `parse_jump_name` returns a `JumpName` with a host and an optional port, and `resolve` keeps only the look-up and the port comparison. Adding more branches inside `resolve` would also work, but that function already mixes the two jobs, and the syntax is easier to check when it stands alone. `JumpName` holds a `std::string_view` into the caller's text, which is safe because `resolve` uses it only while its own argument is alive.

The main decision is how to recognise an IPv6 address. Splitting at the last colon instead of the first would handle `[::1]:2222`, but it would read a bare `::1` as port 1. Treating every text with several colons as an address would change what happens to malformed texts such as `web:22:33`, which today still finds `web`. So `looks_like_ipv6` asks for more: only hexadecimal digits, colons and dots before an optional `%zone`, and either a `::` or at least six colons. Six is the count of a full address that ends in dotted IPv4 form, and a full address in plain groups has seven.

Under those rules `web:22:33` is still split at its first colon, and so is `db:22:33`, because two single colons are not enough. This is a recognition test and not a validator: something like `::::` passes it. That does no harm, since the result only serves as a key in `by_name_`, and a nonsense key finds no host.

Brackets need care as well, because an alias may contain them for its own reasons. A host with the alias `[prod] web` can be named by that text today, and it has to stay that way. Both `bare_address` and the bracket branch in `parse_jump_name` therefore act only when the content between the brackets looks like an IPv6 address. For `[web]:22` the split is still at the first colon, and the host is still `[web]`.

The index has to agree with the parser. If a host is saved with the address `[::1]`, the constructor now stores it under the key `[::1]`, while the parser would ask for `::1`. I pass both alias and address through `bare_address` before lower-casing them, so either spelling of the saved value meets either spelling in the file. No look-up that works today can depend on the bracketed key, since the present code never searches for a name with a colon in it.

With this in place, `ops@[::1]:2222` yields the host `::1` and the port 2222, and it binds to the saved host when the ports agree. `::1` alone yields the same host without a port, so the first match is taken. `ssh://bastion:2222` yields `bastion` and 2222. I compare the scheme with `equal_ignoring_ascii_case`, because URI schemes are case-insensitive, and I remove one trailing slash only after a scheme, so a plain alias that ends in a slash is left alone.

Some rules stay deliberately as they are. The user part is still ignored, the first host in the list still wins, and a port that is not a number still counts as no port. Addresses are compared as text without regard to ASCII case, so two different spellings of one IPv6 address do not meet; normalising them would be a larger step. The import command reaches this code through `import_hosts`, whose signature does not change. The parsers probably hand over the jump text as it is written in the file, which the tests should confirm for the OpenSSH form.

Tests should import a file with a saved IPv6 host and check the bound jump host for `::1`, `[::1]`, `[::1]:2222` and `ops@[::1]:2222`, once with the address saved in brackets. A port that differs from the saved one should bind nothing. For URIs I would cover the form without a user, an upper-case scheme, and the trailing slash with two hosts of the same name on different ports. Finally, `[prod] web` as an alias and `web:22:33` as a jump text should be pinned to their present results.

@@ -47,6 +47,22 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// Tells an IPv6 address (with or without a "%zone") from a name or "host:port". Not a
+// validator: it only decides whether the colons belong to the address.
+bool looks_like_ipv6(std::string_view s) {
+  const auto address = s.substr(0, s.find('%'));
+  if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return false;
+  // Unshortened, an address has seven colons, or six before a dotted IPv4 ending.
+  return address.find("::") != std::string_view::npos || std::count(address.begin(), address.end(), ':') >= 6;
+}
+
+// "[::1]" without its brackets; anything but a bracketed IPv6 address stays as given.
+std::string_view bare_address(std::string_view s) {
+  if (s.size() < 2 || s.front() != '[' || s.back() != ']') return s;
+  const auto inner = s.substr(1, s.size() - 2);
+  return looks_like_ipv6(inner) ? inner : s;
 }
 
 // "~/rest" and "~\rest" name a place in the home folder; anything else stays as given.
@@ -93,6 +109,37 @@
   std::string username;
 };
 
+// What a jump-host text says about the host it names; views into that text.
+struct JumpName {
+  std::string_view host;  // an alias or address, IPv6 without brackets
+  std::optional<std::int64_t> port;
+};
+
+// Reads "[user@]host[:port]", also as a URI ("ssh://" in front, perhaps "/" behind). An
+// IPv6 address stands bare, or in brackets when a port follows. The user is ignored, and
+// a port that is not a number counts as none.
+JumpName parse_jump_name(std::string_view jump) {
+  constexpr std::string_view kScheme = "ssh://";
+  std::string_view target = text::trim(jump);
+  if (equal_ignoring_ascii_case(target.substr(0, kScheme.size()), kScheme)) {
+    target.remove_prefix(kScheme.size());
+    if (target.ends_with('/')) target.remove_suffix(1);
+  }
+  if (auto at = target.rfind('@'); at != std::string_view::npos) target = target.substr(at + 1);
+  target = text::trim(target);
+  if (looks_like_ipv6(target)) return {target, std::nullopt};
+
+  auto colon = target.find(':');
+  if (target.starts_with('[')) {
+    const auto close = target.find(']');
+    if (close != std::string_view::npos && looks_like_ipv6(target.substr(1, close - 1)))
+      colon = target.find(':', close);
+  }
+  JumpName name{bare_address(target.substr(0, colon)), std::nullopt};
+  if (colon != std::string_view::npos) name.port = parse_integer(target.substr(colon + 1));
+  return name;
+}
+
 // The duplicate test (same address, port and user name, ASCII case-insensitive) as a
 // set look-up, so importing thousands of hosts into a large catalogue stays linear.
 class SavedHostKeys {
@@ -120,35 +167,28 @@
   return out;
 }
 
-// Binds "user@host:port" texts to hosts. A text names the first host of the list whose
-// alias or address is `host` (and whose port is `port`, when given); saved hosts come
+// Binds jump-host texts (see `parse_jump_name`) to hosts. A text names the first host of
+// the list whose alias or address is its host (and whose port is its port, when given);
+// brackets around an IPv6 address make no difference on either side. Saved hosts come
 // first in the list, so they win over hosts imported in the same run.
 class JumpTargets {
  public:
   explicit JumpTargets(const std::vector<KnownHost>& hosts) : hosts_(hosts) {
     for (std::size_t i = 0; i < hosts.size(); ++i) {
-      const std::string alias = text::ascii_lower(hosts[i].alias);
-      const std::string address = text::ascii_lower(hosts[i].address);
+      const std::string alias = text::ascii_lower(bare_address(hosts[i].alias));
+      const std::string address = text::ascii_lower(bare_address(hosts[i].address));
       by_name_[alias].push_back(i);
       if (address != alias) by_name_[address].push_back(i);
     }
   }
 
   std::optional<std::int64_t> resolve(std::string_view jump, std::int64_t self) const {
-    std::string_view target = text::trim(jump);
-    if (auto at = target.rfind('@'); at != std::string_view::npos) target = target.substr(at + 1);
-    target = text::trim(target);
-    std::string_view name = target;
-    std::optional<std::int64_t> port;
-    if (auto colon = target.find(':'); colon != std::string_view::npos) {
-      name = target.substr(0, colon);
-      port = parse_integer(target.substr(colon + 1));
-    }
-    const auto found = by_name_.find(text::ascii_lower(name));
+    const JumpName wanted = parse_jump_name(jump);
+    const auto found = by_name_.find(text::ascii_lower(wanted.host));
     if (found == by_name_.end()) return std::nullopt;
     for (std::size_t i : found->second) {
       const KnownHost& h = hosts_[i];
-      if (h.id != self && (!port || h.port == *port)) return h.id;
+      if (h.id != self && (!wanted.port || h.port == *wanted.port)) return h.id;
     }
     return std::nullopt;
   }
